The `installed` function mixes choosing the release with downloading it. It carries an optional release that is filled in one of two ways and then dereferenced without a test further down, so a reader has to trace both branches to see that it is never empty there. Separate choosing the release from installing it, so that the install step plainly has one. Answers, error texts and locking must stay as they are.

In `installed`, once the install root is known, an empty `std::optional<Release>` is declared, a nested block copies `g_release` into it under `g_mutex`, and a second block runs `find_release` when the copy is empty. Only then does the function get to its own work: naming the download file, calling `fetch_and_install` and cleaning up. The `*release` in that call is safe, but only because the block above it either fills the optional or returns. That guarantee is spread over a dozen lines, and the type does not express it.

I want a function, `release_to_install`, that takes the settings and answers `std::expected<Release, std::string>`. Success then means there is a release, and failure carries the message for the page. `installed` can unwrap it with `SHELL_TRY`, just as `checked` unwraps `find_release`, and pass a plain `Release` on. Chaining `or_else` on the optional would look shorter, but its callback has to return another optional, so the error from `find_release` would be lost or need a side channel. I also leave `find_release` answering an optional, because `checked` turns an empty result into a null answer, whereas for an install the same result is an error.

The lock needs the most care. The present code holds `g_mutex` just for the copy, so neither the search nor the download runs under it. The new function keeps the `std::lock_guard` in an inner scope and returns a copy of `*g_release` from there when one is stored; otherwise the scope ends before `find_release` starts. With the guard at function level, a slow search would hold up a check that wants to store its result. I also do not store what the search finds in `g_release`: the present code does not do so, and it would change what a later install picks up.

Take a stored release with version 1.5.0. Today it is copied into the optional, the `if (!release)` block is skipped, and `*release` reaches `fetch_and_install`. Afterwards `release_to_install` returns that same 1.5.0 from inside the locked scope, without a search. Now take an empty `g_release` and a search that finds nothing newer. Today `found` is empty and the function returns "No newer version is available."; afterwards the helper returns that text and `SHELL_TRY` passes it on. An error from `find_release` itself travels the same way, unchanged.

The order in `installed` matters as well: the root test stays first, so a copy that was not installed gets its own message before any search begins. Tests should pin down that order, the stored release being used without a search, and the two failures of the search, one with an error and one with an empty result. The names involved are internal to the file, so callers of `download_and_install` see no difference.

@@ -61,6 +61,20 @@
   return std::optional<Release>{release};
 }
 
+// The release an install takes: the one the last check found, else the one its own search finds.
+// Finding nothing newer is an error here, since there is then nothing to install.
+std::expected<Release, std::string> release_to_install(const Settings& s) {
+  {
+    // Copied under the lock, so the search and the long download run without it and a check may
+    // replace `g_release` meanwhile.
+    std::lock_guard lock(g_mutex);
+    if (g_release) return *g_release;
+  }
+  SHELL_TRY(found, find_release(s));
+  if (!found) return std::unexpected("No newer version is available.");
+  return *found;
+}
+
 shell::Result checked(const Settings& s) {
   SHELL_TRY(found, find_release(s));
   // Locked only after the manifest has been fetched, so a slow server cannot hold up an install
@@ -108,22 +122,11 @@
   if (!root)
     return std::unexpected(
         "This copy of Tarnwick Studio was not installed, so it cannot update itself.");
-  std::optional<Release> release;
-  {
-    // Copied under the lock, so the long download runs without it and a check may replace
-    // `g_release` meanwhile.
-    std::lock_guard lock(g_mutex);
-    release = g_release;
-  }
-  if (!release) {
-    SHELL_TRY(found, find_release(s));
-    if (!found) return std::unexpected("No newer version is available.");
-    release = found;
-  }
+  SHELL_TRY(release, release_to_install(s));
   std::random_device rd;
   // The random number keeps two installs from sharing a download file.
   fs::path download = *root / (".download-" + std::to_string(rd()) + ".tar.gz");
-  shell::Result r = fetch_and_install(*root, *release, s, events, download);
+  shell::Result r = fetch_and_install(*root, release, s, events, download);
   std::error_code ec;
   // Runs after success and failure alike; the `error_code` form does not throw, and a failed
   // removal leaves the answer unchanged.
